Several ordering checks for the secondary lists can pass for the wrong reason. The pairs used for the secondary count, id, software version, bootloader revision and hardware revision sort the same way as numbers and as cell texts, so a comparison by text would go unnoticed. The copied secondary also keeps the changes from earlier checks, so a comparison that reads the wrong field can still give the expected sign. The model column is only compared on one entry against itself. These checks should fail whenever the column is ordered by text instead of number, or by another field.

The ordering checks are there to pin down what a click on a column header sorts by. A check does that only if a plausible wrong comparison makes it fail. Several of these checks do not meet that standard, although their comments say that they do. The defect is in the test data, not in the functions under test, so the work stays within the test.

The clearest case is the secondary count. The comment says that column 12 orders by the count as a number, and the counts are 3 and 1. As numbers 3 is greater than 1, and as texts "3" also comes after "1", so the check passes either way. With 3 against 10 the two readings separate: the numeric comparison gives a negative result, while the texts give a positive one because "10" comes before "3". I keep the existing pair, since its state column orders the other way, and add the count of 10 on a separate copy of e. That copy differs from e in the count alone.

The same flaw runs through the secondaries. The version 1.2.250 against 1.3.0 is settled by 2 and 3 in the minor part, and the texts agree with the numbers there. Against 1.10.0 the numeric order still puts 1.2.250 first, but as texts "1.10.0" comes first because '1' is below '2'. The existing pair already shows that the minor part decides before the build part, so it stays and the new pair follows it.

For the bootloader revision I need both values. The present pair, 0x80000001 against 1, catches a signed comparison. It also catches a subtraction converted to int, because the difference 0x80000000 becomes negative. It does not catch a text comparison, since "2147483649" comes after "1". Against 9 the text order is reversed, and the unsigned order still puts 0x80000001 last. However, the difference from 9 is 0x7ffffff8, which is positive as an int, so replacing 1 with 9 would lose the subtraction case. Keeping 1 and adding 9 covers both mistakes.

The id column shows hex text padded to six digits, so text and number can disagree only once a seventh digit appears. A padded short id starts with a zero and can never sort after a seven-digit one, so the entry a is no use for this check. I therefore take a second copy with id 0xffffff and compare it with 0x1000000. As numbers the first is smaller, while as texts "FFFFFF" comes after "1000000". The check on ids that are far apart stays, because it guards against a different mistake, namely overflow in a subtraction.

The second problem is that b gathers changes as the test proceeds. By the time the hardware revision is compared, b already has a larger id, a larger software version and a name that sorts later. If column 7 read any of those fields by mistake, the result would still be negative and the check would pass. Assigning b = a before each new column leaves only the tested field different. A comparison that reads another field then gives 0, and EXPECT_LT fails. I prefer this to a separate named copy per column, because the existing checks between a and b can stay as they are. The name check still works after the reset: copy overwrites the first four characters of a fresh name, which gives the "feed A" that its comment promises.

For the hardware revision I change 9 to 10, so that a numeric comparison with 4 gives a negative result and a text comparison a positive one. Nothing that 9 could detect is lost. The field is a uint8_t and the header promises ascending order of the column, so numeric order is what I expect here, just as for the bootloader revision.

The model check compares a with itself, which gives 0 whichever field is read, and even if column 8 is not handled at all. I keep it as the equality case and add a copy whose model differs only in its last character, '9' instead of '8'. That must order after a, and the swapped call must give the opposite sign. Digits next to each other keep this check independent of any question of letter case, which the name column already covers.

The expected signs follow from the header, which promises a negative result when the first entry comes before the second. I check signs only, because it does not promise any particular magnitude. The introductory comment should also say that each ordering check starts from a fresh copy and why the numeric pairs are chosen as they are. Otherwise someone could later swap 10 back to a rounder-looking single digit without noticing what is lost.

@@ -4,7 +4,9 @@
  * widths summing to 139, and the secondary table must follow a fixed centred pattern. For
  * primaries, column 0 shows and sorts by the secondary state rather than the status, and column 12
  * holds the secondary count. For secondaries, every cell text is checked for one entry, then
- * single fields of a copy are changed to check the ordering column by column.
+ * the ordering is checked column by column, each time on a fresh copy in which only the field of
+ * that column is changed. The numeric fields compared here also get a pair whose cell texts sort
+ * the other way round than the numbers, so that a comparison of the texts cannot pass.
  */
 #include "secondary/secondary_lists.h"
 
@@ -46,8 +48,14 @@
     // statuses differ.
     EXPECT_LT(ComparePrimaries(e, other, 0), 0) << "by secondary state, not by status";
     other.secondaryCount = 1;
-    // With counts 3 and 1, column 12 orders by the count as a number.
+    // The count 3 orders after 1, although the secondary states order the other way round.
     EXPECT_GT(ComparePrimaries(e, other, 12), 0);
+    // As texts, "10" would come before "3"; only a comparison of numbers passes here.
+    DeviceEntry many = e;
+    many.secondaryCount = 10;
+    EXPECT_EQ(PrimaryCellText(many, 12), u"10");
+    EXPECT_LT(ComparePrimaries(e, many, 12), 0) << "by number, not by text";
+    EXPECT_GT(ComparePrimaries(many, e, 12), 0) << "by number, not by text";
 }
 
 TEST(SecondaryLists, SecondaryCellsAndComparisons) {
@@ -71,18 +79,43 @@
     EXPECT_EQ(SecondaryCellText(b, 0), u"1234567");
     b.id = 0xfffffff0u;
     EXPECT_LT(CompareSecondaries(a, b, 0), 0) << "ids far apart still order as numbers";
+    // Six hex digits against seven: as texts, "FFFFFF" would come after "1000000".
+    SecondaryEntry sixDigits = a;
+    sixDigits.id = 0xffffff;
+    b.id = 0x1000000;
+    EXPECT_EQ(SecondaryCellText(sixDigits, 0), u"FFFFFF");
+    EXPECT_EQ(SecondaryCellText(b, 0), u"1000000");
+    EXPECT_LT(CompareSecondaries(sixDigits, b, 0), 0) << "by number, not by hex text";
+    // From here on b is reset for each column, so that a comparison which reads the field of
+    // another column finds the two entries equal and fails the check.
+    b = a;
     b.bootloaderRev = 1;
     // a's revision 0x80000001 orders after 1, so the revision compares as unsigned.
     EXPECT_GT(CompareSecondaries(a, b, 6), 0);
+    // As texts, "2147483649" would come before "9".
+    b.bootloaderRev = 9;
+    EXPECT_GT(CompareSecondaries(a, b, 6), 0) << "by number, not by text";
+    b = a;
     b.swVersion = {1, 3, 0};
     // 1.2.250 orders before 1.3.0: the minor part 2 < 3 decides before 250 and 0 are looked at.
     EXPECT_LT(CompareSecondaries(a, b, 2), 0);
+    // The minor part 2 is below 10, while the text "1.10.0" would come before "1.2.250".
+    b.swVersion = {1, 10, 0};
+    EXPECT_LT(CompareSecondaries(a, b, 2), 0) << "by number, not by text";
+    b = a;
     // copy overwrites only the first four characters, so b's name becomes "feed A".
     std::u16string(u"feed").copy(b.name, 31);
     EXPECT_LT(CompareSecondaries(a, b, 1), 0) << "ordinal: 'F' before 'f'";
-    b.hwRev = 9;
-    EXPECT_LT(CompareSecondaries(a, b, 7), 0);
+    b = a;
+    // a's revision is 4; as texts, "10" would come before "4".
+    b.hwRev = 10;
+    EXPECT_LT(CompareSecondaries(a, b, 7), 0) << "by number, not by text";
     EXPECT_EQ(CompareSecondaries(a, a, 8), 0);
+    // The models now differ in their last character only, '8' in a and '9' in b.
+    b = a;
+    b.model[3] = u'9';
+    EXPECT_LT(CompareSecondaries(a, b, 8), 0);
+    EXPECT_GT(CompareSecondaries(b, a, 8), 0);
 }
 
 } // namespace
